The Baloo search suite works on one flat folder, so it never shows that files in nested folders are found, that age order holds across folders, or that a search rooted in a subfolder leaves out files above it. Queries made of several separate words are not covered either, nor is starting a search while another is running. The stopped-search test looks for a word that no scratch file carries, so any answer at all satisfies it. Please cover these cases, and have every test wait for the indexer, so that each one also works when run alone.

The scratch home is the limit on what this suite can say today. SetUpTestSuite creates the `files` folder and writes four files straight into it: `old-report.txt`, `new-Report.odt`, `mid report.txt` and `Résumé.pdf`. A search that somehow ignored everything below the first folder level would still find all four. A real home folder is nested, so that is the layout the suite most needs to add.

The second weakness is in the stopped-search test. It starts a search for "report", stops it, searches for "notes", and then requires only `next.has_value()`. None of the four names contains "notes", so the correct answer is an empty list, and an empty list satisfies the check. A list of report paths leaking over from the stopped search would satisfy it just as well. The test proves that something answers, but not that the right search answers.

Both gaps have the same remedy, which is a second group of files that share a word and lie at different depths. I add three notes: `garden notes.txt` in `files`, `trips/lisbon notes.txt` one folder down, and `trips/summer/packing notes.txt` two folders down. `writeDatedFiles` joins the folder and the name with a slash, so a name holding a relative path works as long as its folder already exists. It does not create folders itself, so the `mkpath` call has to go as deep as `trips/summer`, which creates `files` and `trips` on the way.

I choose the ages so that the expected order cannot come about by accident. Lisbon is 20 days old, garden is 200 and packing is 400, so newest first means lisbon, garden, packing. Sorting by path gives garden, lisbon, packing, and going by folder depth gives that same wrong order. Reversing either one puts packing first. Only the modification time produces the order that the test expects.

The new names must not disturb the existing expectations. The test for "REPORT" expects exactly three paths, and none of the notes contains "report". The accented searches look for "resume", which the notes do not contain either. That is why I add a separate family of names instead of putting another report in a subfolder, which would mean rewriting an expectation that is fine as it is.

With these files in place, a search for "notes" from the scratch home must give three lines in age order. Under the present lines the same search can give only an empty answer. I use `searchOnceIndexed` with the number of expected notes, because the indexer works file by file and an early answer may hold only some of them. That helper repeats the search until enough paths arrive or a minute has passed, so the comparison afterwards is on a settled index.

Queries of several words deserve cases of their own. `BalooFileSearch` documents that a name must hold every typed word, and it says nothing about the words being in order. So "notes lisbon" should find `trips/lisbon notes.txt` although the name has the words the other way round. "garden lisbon" should find nothing, because each word occurs in a different name. Together these two inputs separate a search for all the words from a search for the exact phrase and from a search for any of the words.

Nested folders raise one more question, namely whether a folder's name counts as part of a file's name. The documented contract speaks of names, so "summer notes" must come back empty even though `packing notes.txt` lies in a folder called `summer`. The folder itself cannot match either, since its name lacks "notes". Without this case, a change to matching on whole paths could go unnoticed.

A search rooted in a subfolder is the other thing that nesting makes testable. An object whose home is `files/trips` should return lisbon and packing and leave out garden, which matches the word but lies one level above. This is a stronger check than a home folder with no indexed files in it, because an answer that is always empty cannot pass. I deliberately avoid a sibling folder whose name merely begins with `trips`, since the header does not settle how the comparison treats that, and it would still have to be checked.

The backend interface promises that `start` stops any running search first, and that the earlier callback then never runs. The stopped-search test reaches that state only through an explicit `stop()`. I add a test that starts "report" and then searches for "notes" directly, with no `stop()` in between. It expects the three notes as the answer and the first callback's flag still false. This is probably the usual path in the launcher, where each keystroke replaces the search before it.

In the stopped-search test I replace `EXPECT_TRUE(next.has_value())` with a comparison against the three notes. This loses nothing, because `lines` turns a missing answer into "(no answer)", which can never equal the three paths. It also rejects an empty list and a list of reports, both of which pass today. For the comparison to be fair, the notes must already be indexed, so the test first asserts a complete answer from `searchOnceIndexed`.

Several tests now depend on the index, so the wait for the indexer's service should not stay inside the first of them. A fixture `SetUp` is the natural home for it. It keeps the same predicate, the same thirty-second limit and the same message, and a fatal failure there keeps the test body from running at all. Putting the wait in `SetUpTestSuite` would run it only once, but a wait before each test ties the failure to the test that needed the indexer. Once the service is registered, the condition is true at the first look and costs next to nothing. The price is that, with an indexer that never comes up, each test waits out its own thirty seconds.

This also changes what happens when a single test is selected. The stopped-search test has no wait of its own today, so when run alone it may query an index that does not exist yet, and its weak check hides that. With the wait in `SetUp` and the settled search before the real one, each test stands on its own and the order of the tests no longer matters.

The expected list of notes is needed in three tests, so I keep it in one small helper beside `file`, newest first. The opening comment says that the tests themselves only search, which is still true of their bodies, but it should also mention the wait that now precedes each of them. `BalooFileSearch` itself needs nothing new, because every expectation here follows from what its header and the backend interface already promise.

@@ -3,7 +3,8 @@
  * builds a scratch root, writes an indexer configuration limited to one folder, and starts
  * baloo_file on a private D-Bus session bus. It also points XDG_DATA_HOME at the scratch data
  * folder, so that the search client of this process reads the same index. TearDownTestSuite undoes
- * each of these, and the tests themselves only search.
+ * each of these. Before each test, SetUp waits until the indexer is on the bus; the tests
+ * themselves only search.
  */
 #include "platform/x11/launcher/baloo_file_search.h"
 
@@ -35,7 +36,8 @@
         s_root = new QTemporaryDir(QDir::current().filePath(u"baloo-XXXXXX"_s));
         const QString root = s_root->path();
         const QString files = root + u"/home/files"_s;
-        QDir().mkpath(files);
+        // Two folders below the indexed one, one inside the other, hold files too.
+        QDir().mkpath(files + u"/trips/summer"_s);
         QDir().mkpath(root + u"/config"_s);
         QDir().mkpath(root + u"/runtime"_s);
         // The runtime folder is made owner-only, as the XDG Base Directory specification requires
@@ -53,6 +55,11 @@
         // here from smallest to largest.
         ScratchIndexHome::writeDatedFiles(files,
             {{u"old-report.txt"_s, 300}, {u"new-Report.odt"_s, 10}, {u"mid report.txt"_s, 100}, {u"Résumé.pdf"_s, 50}});
+        // The notes lie at three folder depths, and their order by age is neither their order by
+        // path nor their order by depth.
+        ScratchIndexHome::writeDatedFiles(files,
+            {{u"garden notes.txt"_s, 200}, {u"trips/lisbon notes.txt"_s, 20},
+                {u"trips/summer/packing notes.txt"_s, 400}});
         QProcessEnvironment environment = ScratchIndexHome::environment(root);
         environment.insert(u"XDG_RUNTIME_DIR"_s, root + u"/runtime"_s);
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -83,8 +90,28 @@
         delete s_root;
     }
 
+    void SetUp() override
+    {
+        // Searching is meaningful only once the indexer has registered its service; the wait allows
+        // it up to thirty seconds and ends at once when the service is already there.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                return s_bus->connect(u"watcher"_s)
+                    .interface()
+                    ->isServiceRegistered(QString::fromLatin1(BalooFileSearch::service));
+            },
+            30000))
+            << "the indexer takes its name on the session bus";
+    }
+
     static QString home() { return s_root->path() + u"/home"_s; }
     static QString file(const QString &name) { return home() + u"/files/"_s + name; }
+    // Every file with "notes" in its name, newest first.
+    static QStringList notes()
+    {
+        return {file(u"trips/lisbon notes.txt"_s), file(u"garden notes.txt"_s),
+            file(u"trips/summer/packing notes.txt"_s)};
+    }
 
     static QTemporaryDir *s_root;
     static PrivateBus *s_bus;
@@ -99,16 +126,6 @@
 
 TEST_F(BalooFileSearchTest, findsNamesByTheirWordsNewestFirst)
 {
-    // Searching is meaningful only once the indexer has registered its service; the wait allows it
-    // up to thirty seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return s_bus->connect(u"watcher"_s)
-                .interface()
-                ->isServiceRegistered(QString::fromLatin1(BalooFileSearch::service));
-        },
-        30000))
-        << "the indexer takes its name on the session bus";
     BalooFileSearch index(home());
     // A search in capitals finds names with "Report" and "report" alike; the last argument gives
     // searchOnceIndexed the number of results to expect.
@@ -129,16 +146,46 @@
     EXPECT_EQ(lines(search(missing, u"report"_s)), lines(QStringList()));
 }
 
+TEST_F(BalooFileSearchTest, findsNamesInNestedFolders)
+{
+    BalooFileSearch index(home());
+    // The order by age holds across folders, not just within one.
+    ASSERT_EQ(lines(searchOnceIndexed(index, u"notes"_s, notes().size())), lines(notes()));
+    // One name must hold every word, in whatever order the words are typed.
+    EXPECT_EQ(lines(search(index, u"notes lisbon"_s)), lines(QStringList{file(u"trips/lisbon notes.txt"_s)}));
+    EXPECT_EQ(lines(search(index, u"garden lisbon"_s)), lines(QStringList())) << "no single name has both words";
+    EXPECT_EQ(lines(search(index, u"summer notes"_s)), lines(QStringList()))
+        << "a folder's name is not part of the names of its files";
+
+    // A search rooted in a subfolder leaves out the matching file one level above it.
+    BalooFileSearch trips(home() + u"/files/trips"_s);
+    EXPECT_EQ(lines(search(trips, u"notes"_s)),
+        lines(QStringList{file(u"trips/lisbon notes.txt"_s), file(u"trips/summer/packing notes.txt"_s)}));
+}
+
+TEST_F(BalooFileSearchTest, aNewSearchReplacesTheRunningOne)
+{
+    BalooFileSearch index(home());
+    ASSERT_EQ(lines(searchOnceIndexed(index, u"notes"_s, notes().size())), lines(notes()));
+    bool replacedAnswered = false;
+    index.start(u"report"_s, [&replacedAnswered](const QStringList &) { replacedAnswered = true; });
+    // No stop() in between: starting the next search is enough to silence the first.
+    EXPECT_EQ(lines(search(index, u"notes"_s)), lines(notes()));
+    EXPECT_FALSE(replacedAnswered);
+}
+
 TEST_F(BalooFileSearchTest, aStoppedSearchNeverAnswers)
 {
     BalooFileSearch index(home());
+    // With the notes known to be indexed, the search after the stop has a definite answer.
+    ASSERT_EQ(lines(searchOnceIndexed(index, u"notes"_s, notes().size())), lines(notes()));
     bool answered = false;
     index.start(u"report"_s, [&answered](const QStringList &) { answered = true; });
     // The first search is stopped before it answers; starting the next one must then not revive
     // the first callback.
     index.stop();
     const auto next = search(index, u"notes"_s);
-    EXPECT_TRUE(next.has_value());
+    EXPECT_EQ(lines(next), lines(notes())) << "the next search gives its own answer";
     EXPECT_FALSE(answered);
 }
 
